widgets.h promises that interactive widgets add one item of their full size at the cursor, and that draw-only helpers leave the layout alone. The widget tests barely check either promise: the segmented control has its height checked, and the fixed-size button, the slider and the text field have nothing checked about the space they take. The icon button has no test here at all. Please cover the layout footprint of these widgets, mixed fixed and automatic button sizes, `buttonAutoSize` itself, and the draw-only helpers, so that a widget that takes the wrong space fails a test instead of shifting a page.

The header of the kit makes two layout promises. Interactive widgets add one item of their full size at the cursor, and draw-only helpers take a draw list and coordinates and leave the layout alone. Pages depend on both, because whatever follows a widget is placed from the item that the widget reported. The tests should hold the kit to these promises, and today they mostly look at return values.

The present draw lambdas show the gap. The one for `"Go"` places the cursor at (100, 100), calls `ui::button` with `ImVec2(120, 40)` and then checks only the `ImGuiItemFlags_NoNav` flag. The one for `"##memory"` counts changes and the one for `"##name"` does the same, so neither looks at the item rectangle. The segmented control comes closest, but it compares only `GetItemRectSize().y` with 36.

Take the segmented control as an example. It is drawn at (100, 300) with a width of 300. If it registered an item 290 wide, the present line would still pass, because the height would still be 36. With the new check, the drawn width of 290 is compared with 300 and the test fails. An item that started at x 104 would also pass today and fail afterwards, because the minimum corner is compared with the cursor position.

I want one small helper for this rather than the same comparisons in each lambda. `expectItem` takes a name, the position where the cursor was set and the expected size. It reads the last item's rectangle from ImGui, so it has to be called directly after the widget and inside the frame. The name goes into every failure message, because the reported line is inside the helper and would not say which widget is wrong.

Comparing the size alone would not be enough. An item can have the right size and still be reported without moving the cursor past it, and then the next widget overlaps it. The helper therefore also requires that `GetCursorScreenPos().y` is at least the bottom of the item. I use a lower bound and not an exact value, because the gap below an item comes from the style's item spacing, which is not what these tests are about.

Not every dimension is documented. The header gives the slider a width parameter but no height, and the text field is in the same position. Hard-coding a height for them would pin something that nobody has promised. In `expectItem` a size component of 0 therefore means that the component is not checked. The slider is checked as 420 wide and the text field as 300 wide, while the button and the segmented control are checked in both dimensions.

The slider's 420 agrees with what the test already states. The cursor is at x 100 and the comment says that the track runs from x 110 to 510. An item from 100 to 520 leaves 10 pixels on each side of that track, so the width check and the existing drag positions describe the same geometry.

Button sizing needs more than a footprint check. The existing expectations describe a fully automatic button: 34 plus the text plus the icon part, and a height of 40. The header says that size components of 0 or less are automatic, which means each component is decided on its own. A version that went fully automatic as soon as one component was 0 would satisfy the present expectations and still break a caller that fixes only the width.

The new sizing test draws the same text with five requests. For example, a request of (200, 0) must give a button 200 wide and 40 high, and a request of (0, 52) must give the automatic width and a height of 52. The request (-1, -1) must behave like (0, 0), because the rule says less than or equal to 0 and not only equal to it. The fully fixed request of (200, 52) guards the other end.

`ui::buttonAutoSize` is public and described as the automatic size of a button, so it should agree with the widget. In the automatic size loop I compare its result with the same 34, text and icon terms as the drawn size. For a button without text or icon that means 34 by 40, and with an icon alone it means 50 by 40. The sizing test can then use the function for its automatic components without leaving that function unverified.

The icon button takes a single size, so its item should be a square. I draw it at (100, 100) with size 32, click its centre at (116, 116) and expect exactly one report. I then click at (140, 116), which is 8 pixels to the right of its edge at 132, and expect none. The loop runs with `danger` off and on, because that flag should only affect the look. I pass no tooltip text, so a delayed tooltip plays no part.

The draw-only helpers need the opposite check. One frame first draws a real button, so that there is a last item to disturb. Each helper is then called in turn, and I compare the last item's ID, the cursor position and the window's `CursorMaxPos` from before and after the call. `CursorMaxPos` matters because a helper could restore the cursor and still enlarge the content area, which would probably show up as unexpected scrolling.

That test would be empty if a helper silently did nothing, so it also requires the vertex buffer to grow during each call. I do not assert a vertex count, since that depends on tessellation and anti-aliasing. `progressBar` appears twice, once with a fraction of 0.5 and once with -1, because a negative fraction draws the indeterminate sweep. The rows hold plain function pointers to lambdas without captures, with the coordinates as static constants, so no further include is needed.

No existing check is lost. The segmented height of 36 moves into `expectItem` together with its width and position, and the other draw lambdas keep their return values. Because those lambdas run on every simulated frame, the footprint is checked on each of them, so a size that changed on hover or press would be noticed as well. The comment at the top of the file speaks of two ways of testing, so it has to describe the layout checks and the draw-only helpers too.

@@ -1,9 +1,10 @@
 /*
- * Tests the kit's widgets in two ways. Pure helpers (hue, art style, slider snapping, progress
+ * Tests the kit's widgets in three ways. Pure helpers (hue, art style, slider snapping, progress
  * fill) are checked against tables of inputs and results. Interactive widgets are drawn at fixed
- * screen positions inside Headless frames and clicked there. animValue reads the eased animation
- * value stored under a widget's ImGui id, or under hoverKey or pressKey of that id, which shows
- * whether the widget reacted.
+ * screen positions inside Headless frames and clicked there; expectItem checks the space they take
+ * in the layout. Draw-only helpers must add vertices and leave the layout as it was. animValue
+ * reads the eased animation value stored under a widget's ImGui id, or under hoverKey or pressKey
+ * of that id, which shows whether the widget reacted.
  */
 #include "uikit/widgets.h"
 
@@ -20,6 +21,24 @@
 
 using uitest::animValue;
 using uitest::Headless;
+
+// Checks the item added last: it starts where the cursor was set, has the given size, and the
+// layout goes on below it. A size component of 0 is not checked, for sizes the kit does not
+// document. Call it inside the frame, right after the widget.
+void expectItem(const char* what, ImVec2 pos, ImVec2 size) {
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 drawn = ImGui::GetItemRectSize();
+  EXPECT_FLOAT_EQ(min.x, pos.x) << what;
+  EXPECT_FLOAT_EQ(min.y, pos.y) << what;
+  if (size.x > 0) {
+    EXPECT_FLOAT_EQ(drawn.x, size.x) << what;
+  }
+  if (size.y > 0) {
+    EXPECT_FLOAT_EQ(drawn.y, size.y) << what;
+  }
+  EXPECT_GE(ImGui::GetCursorScreenPos().y, ImGui::GetItemRectMax().y)
+      << what << ": the next item would overlap it";
+}
 
 // The hue is the name's hash modulo 360, scaled into 0..1, and the hash is case-sensitive. The
 // letter is the first byte upper-cased, "?" for an empty name, a digit as it is, and a byte above
@@ -124,7 +143,35 @@
     const float iconWidth = r.icon ? (r.withText ? 24.0f : 16.0f) : 0.0f;
     EXPECT_FLOAT_EQ(size.x, 34 + textWidth + iconWidth) << r.label;
     EXPECT_FLOAT_EQ(size.y, 40) << r.label;
-  }
+    // The public rule gives the same size as the widget.
+    const ImVec2 rule = ui::buttonAutoSize(textWidth, r.icon != 0);
+    EXPECT_FLOAT_EQ(rule.x, 34 + textWidth + iconWidth) << r.label;
+    EXPECT_FLOAT_EQ(rule.y, 40) << r.label;
+  }
+}
+
+// Width and height are automatic independently of each other, and a negative component counts as
+// automatic just like 0.
+TEST(Widgets, ButtonSizesEachComponentAlone) {
+  Headless ui;
+  const struct {
+    const char* label;
+    ImVec2 request;
+  } rows[] = {{"Go##both", ImVec2(0, 0)},
+              {"Go##width", ImVec2(200, 0)},
+              {"Go##height", ImVec2(0, 52)},
+              {"Go##fixed", ImVec2(200, 52)},
+              {"Go##negative", ImVec2(-1, -1)}};
+  ui.frame([&] {
+    const float textWidth = ui::fonts.semibold->CalcTextSizeA(16, FLT_MAX, 0, "Go").x;
+    const ImVec2 automatic = ui::buttonAutoSize(textWidth, false);
+    for (const auto& r : rows) {
+      ui::button(r.label, r.request);
+      const ImVec2 size = ImGui::GetItemRectSize();
+      EXPECT_FLOAT_EQ(size.x, r.request.x > 0 ? r.request.x : automatic.x) << r.label;
+      EXPECT_FLOAT_EQ(size.y, r.request.y > 0 ? r.request.y : automatic.y) << r.label;
+    }
+  });
 }
 
 // The button covers 100..220 × 100..140, so (150, 120) is inside and (400, 400) is outside.
@@ -137,6 +184,7 @@
     ImGui::SetCursorScreenPos(ImVec2(100, 100));
     id = ImGui::GetID("Go");
     const bool clicked = ui::button("Go", ImVec2(120, 40));
+    expectItem("button", ImVec2(100, 100), ImVec2(120, 40));
     EXPECT_TRUE(ImGui::GetCurrentContext()->LastItemData.InFlags & ImGuiItemFlags_NoNav)
         << "kit widgets are not navigation targets";
     return clicked;
@@ -162,6 +210,7 @@
   auto draw = [&] {
     ImGui::SetCursorScreenPos(ImVec2(100, 200));
     if (ui::sliderInt("##memory", memory, 512, 65536, 512, 420)) ++changes;
+    expectItem("slider", ImVec2(100, 200), ImVec2(420, 0));
     return false;
   };
   // The track runs from x 110 to 510.
@@ -203,7 +252,8 @@
   auto draw = [&] {
     ImGui::SetCursorScreenPos(ImVec2(100, 300));
     const bool changed = ui::segmented("##seg", kLabels, 3, selected, 300);
-    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 36) << "one row of 36 is laid out";
+    // One row of 36 is laid out, as wide as asked for.
+    expectItem("segmented", ImVec2(100, 300), ImVec2(300, 36));
     return changed;
   };
   // Three segments share the width of 300, 100 each starting at x 100. So x 250 hits the second
@@ -242,6 +292,7 @@
   auto draw = [&] {
     ImGui::SetCursorScreenPos(ImVec2(100, 500));
     if (ui::textField("##name", text, "Name", 300)) ++changes;
+    expectItem("text field", ImVec2(100, 500), ImVec2(300, 0));
     return false;
   };
   // The click focuses the field; characters queued in ImGui's IO are taken in by the next frame,
@@ -256,6 +307,62 @@
   ImGui::GetIO().AddInputCharactersUTF8(more.c_str());
   ui.frame(draw);
   EXPECT_EQ(text, "abc" + more);
+}
+
+// The button covers 100..132 in both directions, so (116, 116) is its centre and (140, 116) lies
+// just right of it. The danger look changes neither the size nor the click.
+TEST(Widgets, IconButtonIsAClickableSquare) {
+  Headless ui;
+  for (bool danger : {false, true}) {
+    auto draw = [&] {
+      ImGui::SetCursorScreenPos(ImVec2(100, 100));
+      const bool clicked = ui::iconButton("##close", ui::IconClose, 32, nullptr, danger);
+      expectItem("icon button", ImVec2(100, 100), ImVec2(32, 32));
+      return clicked;
+    };
+    EXPECT_EQ(ui.click(ImVec2(116, 116), draw), 1) << "danger " << danger;
+    EXPECT_EQ(ui.click(ImVec2(140, 116), draw), 0) << "danger " << danger;
+  }
+}
+
+// Each helper draws something, but the last item, the cursor and the extent of the window's
+// content stay as the button before them left them.
+TEST(Widgets, DrawOnlyHelpersLeaveTheLayoutAlone) {
+  Headless ui;
+  static const ImVec2 kMin(200, 100), kMax(400, 220), kCentre(300, 160);
+  static const ImU32 kWhite = IM_COL32(255, 255, 255, 255);
+  const struct {
+    const char* name;
+    void (*draw)(ImDrawList*);
+  } rows[] = {
+      {"gradientRect",
+       [](ImDrawList* dl) { ui::gradientRect(dl, kMin, kMax, kWhite, kWhite, 8, false); }},
+      {"softShadow", [](ImDrawList* dl) { ui::softShadow(dl, kMin, kMax, 8, 24, kWhite); }},
+      {"letterAvatar", [](ImDrawList* dl) { ui::letterAvatar(dl, kCentre, 20, "Steve"); }},
+      {"tag", [](ImDrawList* dl) { ui::tag(dl, kMin, "Tag", ImVec4(1, 1, 1, 1)); }},
+      {"instanceArt", [](ImDrawList* dl) { ui::instanceArt(dl, kMin, kMax, 2, 8, 0.5f); }},
+      {"progressBar", [](ImDrawList* dl) { ui::progressBar(dl, kMin, ImVec2(400, 106), 0.5f); }},
+      {"progressBar sweep",
+       [](ImDrawList* dl) { ui::progressBar(dl, kMin, ImVec2(400, 106), -1.0f); }},
+      {"spinner", [](ImDrawList* dl) { ui::spinner(dl, kCentre, 12, 3, kWhite); }},
+  };
+  ui.frame([&] {
+    ui::button("Before", ImVec2(120, 40));
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImGuiID item = ImGui::GetItemID();
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    const ImVec2 extent = ImGui::GetCurrentWindow()->DC.CursorMaxPos;
+    for (const auto& r : rows) {
+      const int start = dl->VtxBuffer.Size;
+      r.draw(dl);
+      EXPECT_GT(dl->VtxBuffer.Size, start) << r.name << " draws nothing";
+      EXPECT_EQ(ImGui::GetItemID(), item) << r.name;
+      EXPECT_EQ(ImGui::GetCursorScreenPos().x, cursor.x) << r.name;
+      EXPECT_EQ(ImGui::GetCursorScreenPos().y, cursor.y) << r.name;
+      EXPECT_EQ(ImGui::GetCurrentWindow()->DC.CursorMaxPos.x, extent.x) << r.name;
+      EXPECT_EQ(ImGui::GetCurrentWindow()->DC.CursorMaxPos.y, extent.y) << r.name;
+    }
+  });
 }
 
 TEST(Widgets, GradientRectInterpolatesAlphaToo) {
